A UDP receive should honour very long timeouts. Today a timeout longer than poll's int millisecond argument can hold is cut down to an unrelated value, so a 50-day timeout gives up after about seven hours. There is also no dependable way to wait until a datagram arrives: passing `Duration::max()` overflows the deadline arithmetic. Please make long timeouts last as long as they say, and let `Duration::max()` mean a wait without limit, so that a listener with nothing else to do needs no invented timeout. Results for ordinary timeouts must stay as they are.

`ReceiveOpen` computes its deadline as `steady_clock::now() + timeout`, and on each pass of the loop it rounds the time left up to whole milliseconds, clamps that value at 0 from below, and casts it to int for `poll`. The lower end is handled, but the upper end is not. `base::Duration` counts nanoseconds in 64 bits, so it can express waits of centuries, whereas an int of milliseconds ends at 2,147,483,647, a little under 25 days. `ReceiveFrom` passes its caller's timeout straight through, so nothing on that path shortens it first.

Two inputs show the effect. A timeout of 50 days is 4,320,000,000 ms, which the cast to a 32-bit int reduces to about 25,032,704 ms. `poll` then returns 0 after roughly seven hours, and the function reports `std::nullopt` as if the whole timeout had passed. A timeout of 30 days is 2,592,000,000 ms, which becomes a negative int, and Linux treats a negative `poll` timeout as a wait without limit. One long timeout therefore ends far too early, while a shorter one may never end.

`Duration::max()` fails one step sooner. Adding it to a positive clock reading overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic happens to wrap, the later subtraction wraps back and the cast leaves roughly 2,077,252,000 ms, so the caller gets `std::nullopt` after about 24 days. That value is the natural way to ask for an unlimited wait without changing the signature, so I want it to mean exactly that.

I put the arithmetic into two small helpers in the anonymous namespace. `DeadlineAfter` compares the timeout with the distance from now to `Instant::max()` before adding, and returns `kNoDeadline` when the sum would reach or pass that point. `PollMillis` turns a deadline into the argument for `poll`: -1 for `kNoDeadline`, and otherwise the time left, rounded up as before and clamped between 0 and `kMaxPollMillis`. With `Duration::max()` the loop now calls `poll` with -1, and only a datagram or an error ends the wait.

Clamping alone is not enough, because a `poll` that returns 0 after `kMaxPollMillis` may have covered only part of the wait. In that case the loop has to go round again and read the time left anew. For 50 days this gives two waits of 2,147,483,647 ms and a last one of about 25 million ms, after which `std::nullopt` is correct. If the time left is exactly `kMaxPollMillis`, the extra pass finds nothing left, polls with 0 and then returns `std::nullopt`, so the equality test needs no special case.

I considered checking the clock after every `poll` that returns 0, but that would add a decision to ordinary timeouts as well. Comparing the wait with `kMaxPollMillis` confines the new branch to waits that reach the int limit. A timeout of 100 ms still produces a `poll` of at most 100 ms followed by `std::nullopt`. A zero timeout still performs an immediate check, so a datagram that is already waiting is still read. I could also have dropped the -1 case and let the saturated deadline run in slices, but -1 states the intent directly and avoids pointless wakeups.

There is one consequence for callers. `Close` must not overlap other calls on the same socket, so an owner cannot use it to end an unlimited wait. Code that needs to shut down promptly should keep using finite timeouts. The Winsock backend has its own receive code, and whether it treats `Duration::max()` the same way still has to be checked before portable code relies on it.

A test can pin down the practical part cheaply: send a datagram over loopback first, then receive with `Duration::max()` and with 50 days, and expect the datagram both times. That covers the deadline arithmetic, although it cannot observe the repeated waits. An existing short timeout without a sender should still yield `std::nullopt`.

@@ -2,9 +2,9 @@
  * Implements UdpSocket and the endpoint helpers with POSIX sockets. LookupDatagramEndpoint
  * resolves names through getaddrinfo. Bind opens a close-on-exec datagram socket and records the
  * address it actually got. SendOpen and ReceiveOpen move one datagram each and retry when
- * interrupted, and ReceiveOpen waits up to a timeout with poll. The sockaddr conversions come from
- * socket_address.inc, included inside an anonymous namespace so that its helpers stay local to
- * this file.
+ * interrupted, and ReceiveOpen waits up to a timeout with poll, or without limit when the timeout
+ * is Duration::max(). The sockaddr conversions come from socket_address.inc, included inside an
+ * anonymous namespace so that its helpers stay local to this file.
  */
 #include "syscalls/udp_socket.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "syscalls/posix/errno_text.h"
@@ -27,6 +28,32 @@
 namespace stintra::syscalls {
 namespace {
 #include "syscalls/socket_address.inc"
+
+// The deadline of a wait without limit.
+constexpr base::Instant kNoDeadline = base::Instant::max();
+// The longest limited wait that one call of poll can express, a little under 25 days.
+constexpr int kMaxPollMillis = std::numeric_limits<int>::max();
+
+// The instant `timeout` from now. A timeout too long for the clock, such as Duration::max(), gives
+// kNoDeadline instead of overflowing.
+base::Instant DeadlineAfter(base::Duration timeout) {
+  const base::Instant now = std::chrono::steady_clock::now();
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+// The timeout to give poll for a wait until `deadline`: -1, poll's wait without limit, for
+// kNoDeadline, and otherwise the time left, cut to kMaxPollMillis.
+int PollMillis(base::Instant deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // The time left is rounded up to whole milliseconds, so 0.4 ms left waits 1 ms instead of
+  // polling with 0 and giving up early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative remainder clamps to 0, turning poll into an immediate check, so a datagram
+  // already waiting is still read after the deadline.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMaxPollMillis));
+}
 }  // namespace
 
 std::string EndpointText(const IpEndpoint& endpoint) {
@@ -90,19 +117,16 @@
 
 base::Result<std::optional<Datagram>> UdpSocket::ReceiveOpen(std::span<std::uint8_t> buffer,
                                                              base::Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const base::Instant deadline = DeadlineAfter(timeout);
   const int fd = static_cast<int>(native_);
   for (;;) {
-    // The time left is rounded up to whole milliseconds, so 0.4 ms left waits 1 ms instead of
-    // polling with 0 and giving up early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int waitMillis = PollMillis(deadline);
     pollfd p{fd, POLLIN, 0};
-    // A negative remainder clamps to 0, turning poll into an immediate check, so a datagram
-    // already waiting is still read after the deadline.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&p, 1, waitMillis);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return base::Fail(base::Errorf("read udp: {}", posix::ErrnoText(errno)));
+    // A wait of kMaxPollMillis may be only a part of the timeout, so the time left is read again.
+    if (ready == 0 && waitMillis == kMaxPollMillis) continue;
     if (ready == 0) return std::nullopt;
     sockaddr_storage from{};
     socklen_t fromLen = sizeof(from);
